The layout test that switches the interface language puts the earlier language pack back only when it runs to its last line. If a fatal assertion stops it early, later tests in the same process run in the wrong language. The earlier pack should come back however the test ends.

The test stores GetSelectedLanguagePack() in before and calls InitLangKind with it as its last statement, after the loop over the languages has closed. The pack is global to the process, as the comment beside before says. A failed ASSERT in a gtest body returns from the function at once, so any fatal assertion between these two places skips the final InitLangKind. The loop probably contains several, since it has to wait for windows to be exposed before it can measure them. One layout failure could then show up as further failures in tests that compare translated texts.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct that reads the current pack when it is constructed. Turning the fatal assertions into EXPECT would be the other way, but it would let the test go on with a window that never appeared or a null picture. Repeating InitLangKind before each possible return would be easy to forget when the next assertion is written. The struct stays local because the need I am dealing with is this test's own.

Take an earlier pack of 2 and a fatal failure while pack 0, Korean, is selected. Under the present lines the function returns with pack 0 still active, and the next test gets Korean strings from GetMultiString. With the destructor, InitLangKind(2) runs during the return. If no pack was chosen before, GetSelectedLanguagePack() gives -1, and the existing fallback to pack 2 has to move along unchanged. A run that reaches its end selects the same pack as today.

Order of destruction matters a little. The object is declared after the ImportStore s, so it is destroyed first and the pack is restored while the store still exists, as happens now. The two assertions on the store come before the object, which is harmless because the test has not changed the language by then. I see no need for a separate test, since checking this would require a test that fails on purpose.

@@ -974,9 +974,18 @@
     ImportStore s;
     ASSERT_TRUE(s.ready) << s.error.toStdString();
     ASSERT_TRUE(SeedPreviewRows(s)) << s.error.toStdString();
-    // The language pack is global to the process, so the current choice is kept and put back at
-    // the end for the tests that follow.
-    const int before = GetSelectedLanguagePack();
+    // The language pack is global to the process, so the current choice is kept and put back for
+    // the tests that follow. A destructor does it, because a failed ASSERT in the loop below
+    // returns from the test at once.
+    struct LanguagePackRestorer {
+        const int before = GetSelectedLanguagePack();
+        ~LanguagePackRestorer()
+        {
+            // A negative value stands for no pack chosen before. Pack 2, the English one used
+            // below, is then selected instead.
+            InitLangKind(before >= 0 ? before : 2);
+        }
+    } restorer;
     struct Lang {
         int index;
         const char* name;
@@ -1056,7 +1065,4 @@
         EXPECT_FALSE(w.Text()->geometry().intersects(w.OverwriteButton()->geometry()));
         w.reject();
     }
-    // A negative value stands for no pack chosen before. Pack 2, the English one used above, is
-    // then selected instead.
-    InitLangKind(before >= 0 ? before : 2);
-}
+}
